The message box tests only go through the call that takes its text from the message file. That call always starts from an empty caption, so a caption supplied by the caller is untested. So is the promise that a replaced caption ends up in the caller's own string. A style without any icon bits is missing too, and so are a null owner and the built-in empty owner object. Please cover these caption and owner rules, so that a change to them shows up as a failing test. Existing checks should stay as they are.

The table for the message file test has a file, a message number, a style, the expected text and the expected caption. Its comment says why the caption can be predicted at all: GuiMessageBoxFromFile passes an empty caption, so the result follows from the style. That makes the table good at checking the replacement, but it cannot say anything about a caller who brings a caption. The file's opening comment shows the same limit, because it speaks only of the box from the message file.

The contract in gui/errors.h is wider than that. GuiMessageBox takes a caption as a GuiString that it may modify. An empty or null caption is replaced, in the caller's string, by "Warning", "Error" or the application title. The owner has rules too: a null object stands for the desktop, and the empty object gives a box without owner. The table has no column for an owner or for a given caption, so none of its rows can express these cases.

The styles in the five present rows are 0x40, 0x30, 0x20, 0x40 and 0x30. The title is therefore reached only through 0x30. An implementation that gave the title for exactly 0x30 and something else for a plain style would satisfy every row. One more row with message 1 and style 0 closes that: the text stays "VLX0001: Unable to open %1." and the caption has to be "Velluno/2". The comment above the caption field then has to mention 0 next to 0x30, otherwise it would no longer explain every row.

I could put a given caption and an owner into the same table, but GuiMessageBoxFromFile has no caption parameter. The loop would need to choose between two functions, and most columns would mean nothing for half of the rows. A separate test that calls GuiMessageBox directly, with its own small table of given caption, style and expected caption, is easier to read. It leaves the present loop alone.

Two inputs show what the new table pins down. With the caption "Save notes" and style 0x40, the box must show "Save notes" and the caller's string must still hold "Save notes"; a regression that lets the style win would give "Error" here. With a null caption and style 0x20, the box must show "Warning" and the caller's string, which held no text before the call, must hold "Warning" afterwards. Today neither result is checked, since no row can supply a caption or look at one after the call.

The empty text and the null string are different values for GuiString, even though both have length 0, so I want both in the table. GuiStringConstructText with a null pointer gives a null string, which lets a nullptr entry in the table stand for it directly. For the comparison with the caller's string I use EXPECT_STREQ, because it reports a null pointer as a failure rather than reading through it. Each round destroys its caption, and the shared text is destroyed once after the loop.

The owner rules need only two boxes, so they get a short test of their own with one BoxRecorder. The message file call is convenient there, since it needs no strings. For GuiDescribeNoWindow the recorded owner has to be NULLHANDLE. For the null object I only require an owner other than NULLHANDLE: the header says it is the desktop, but not whether the presenter receives the desktop constant or a real window handle, and I do not want to fix a detail that the contract leaves open.

I also leave out styles that combine an icon with button or moveable bits. The header names the caption only by MB_WARNING and MB_ERROR, so how the other bits are masked would still have to be checked before a test depends on it. No program code changes, and the five present rows keep their values. The opening comment gets a wording that covers captions and owners as well.

@@ -1,4 +1,4 @@
-// The message box from the message file, string resources, tones, and running programs.
+// Message boxes with their captions and owners, string resources, tones, and running programs.
 #include "gui/app.h"
 #include "gui/box_recorder_test.h"
 #include "gui/errors.h"
@@ -45,7 +45,7 @@
     ULONG style;
     std::string text;
     // GuiMessageBoxFromFile passes an empty caption, so the one expected here follows from the
-    // style: 0x40 gives Error, 0x20 Warning, and 0x30 the second name given to GuiSetAppName.
+    // style: 0x40 gives Error, 0x20 Warning, and 0x30 or 0 the second name given to GuiSetAppName.
     const char* caption;
   } cases[] = {
       {"guiapptest.msg", 1, 0x40, "VLX0001: Unable to open %1.", "Error"},
@@ -53,6 +53,7 @@
       {"guiapptest.msg", 3, 0x20, longest, "Warning"},                    // cut to 1023 characters
       {"guiapptest.msg", 99, 0x40, "", "Error"},                          // no such message
       {"missing.msg", 1, 0x30, "", "Velluno/2"},                          // no such file
+      {"guiapptest.msg", 1, 0, "VLX0001: Unable to open %1.", "Velluno/2"},  // no icon: the title
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -76,6 +77,50 @@
   }
 }
 
+TEST_F(Boxes, CaptionIsTheCallersOrFollowsFromTheStyle) {
+  struct Case {
+    const char* given;  // null gives a null string
+    ULONG style;
+    const char* caption;
+  } cases[] = {
+      {"Save notes", 0x40, "Save notes"},  // a given caption wins over the style
+      {"", 0x40, "Error"},
+      {nullptr, 0x20, "Warning"},
+      {nullptr, 0, "Velluno/2"},
+  };
+  GuiString text;
+  GuiStringConstructText(&text, "Discard the changes?");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    BoxRecorder rec;
+    GuiWindow owner{};
+    owner.window = 0x31;
+    owner.client = 0x32;
+    GuiMessageBoxSpec spec;
+    GuiString caption;
+    GuiStringConstructText(&caption, c.given);
+    GuiMessageBox(&owner, GuiMakeMessageBoxSpec(&spec, 7, c.style), &caption, &text);
+    // A replaced caption is left in the caller's string.
+    EXPECT_STREQ(GuiStringText(&caption), c.caption);
+    GuiStringDestroy(&caption);
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.boxes()[0].caption, c.caption);
+    EXPECT_EQ(rec.boxes()[0].text, "Discard the changes?");
+  }
+  GuiStringDestroy(&text);
+}
+
+TEST_F(Boxes, NullOwnerIsTheDesktopAndTheEmptyObjectIsNone) {
+  BoxRecorder rec;
+  GuiMessageBoxSpec spec;
+  GuiMakeMessageBoxSpec(&spec, 1, 0x40);
+  GuiMessageBoxFromFile(nullptr, &spec);
+  GuiMessageBoxFromFile(GuiDescribeNoWindow(), &spec);
+  ASSERT_EQ(rec.boxes().size(), 2u);
+  EXPECT_NE(rec.boxes()[0].owner, NULLHANDLE);
+  EXPECT_EQ(rec.boxes()[1].owner, NULLHANDLE);
+}
+
 TEST_F(Boxes, StringResources) {
   struct Case {
     ULONG id;
